The task-text tests are meant to fix the operator order "+", "-", "·", ":", but only "-" against "+" is checked, so a wrong precedence could pass unnoticed. Pin the order for every pair of operators, whichever stands first, and check that mixed texts get the right picture size.

ReadAidTask promises that a task text is read by the first of "+", "-", "·", ":" that it holds, regardless of where the signs stand. Among the neighbouring cases, only "5-3+2=" mixes two operators. It expects AidOperator::Sum with the numbers 5 and 2. That rules out a reader that takes the leftmost sign, but not one that takes the rightmost sign, because "+" is also the last sign there. It also says nothing about "-" against "·" or "·" against ":".

I want each pair of operators in both positions. With "12:4·3=" the result has to be Product with 12 and 3, so a reader that tries ":" before "·" fails. With "3·8:4=" it has to be Product with 3 and 8, so a reader that takes the last sign fails. Either mistake gets through the present "5-3+2=" case. Simple two-sign texts in the existing table are better than a separate loop that derives the expected operator, since such a loop would repeat the logic under test.

The expected numbers follow the rule "5-3+2=" already shows: the text is split at the chosen operator, and each part is read up to its first other character. A difference keeps only its minuend, so "12:4-2=" gives 12 alone. Signs stays 1 in all the mixed cases, because "5-3+2=" counts only the chosen operator's sign.

The picture table needs the same attention, because a wrong operator changes the window size, and a text read as a quotient has no picture at all. I choose texts that reduce to the same task as a plain one: "8·1-3=" with result 5 must give the 300 by 180 client and 300 by 120 background of "8-3=", and "4:1·3=" with result 12 must match "4·3=" at 400 by 330 for both sizes. MathKitLayoutFor depends only on the task, the result and the screen, so equal tasks must give equal sizes, and I need no new assumption about how rows are counted.

@@ -64,6 +64,19 @@
       {"7++5=", AidOperator::Sum, {7, 0, 5}, 2},  // a missing number counts as 0
       {"3,5+1,25=", AidOperator::Sum, {3, 1}, 1}, // a comma ends a number
       {"5-3+2=", AidOperator::Sum, {5, 2}, 1},    // "+" is looked for first
+      // The other pairs, with the operator that is looked for later standing first.
+      {"4·3+2=", AidOperator::Sum, {4, 2}, 1},
+      {"12:4+2=", AidOperator::Sum, {12, 2}, 1},
+      {"4·3-2=", AidOperator::Difference, {4}, 1},
+      {"12:4-2=", AidOperator::Difference, {12}, 1},
+      {"12:4·3=", AidOperator::Product, {12, 3}, 1},
+      // Every pair the other way round: the last sign does not decide either.
+      {"7+5-3=", AidOperator::Sum, {7, 5}, 1},
+      {"2+3·4=", AidOperator::Sum, {2, 3}, 1},
+      {"2+8:4=", AidOperator::Sum, {2, 8}, 1},
+      {"9-4·2=", AidOperator::Difference, {9}, 1},
+      {"9-8:4=", AidOperator::Difference, {9}, 1},
+      {"3·8:4=", AidOperator::Product, {3, 8}, 1},
       {"99999999999+1=", AidOperator::Sum, {999999999, 1}, 1},
       {"8-3=", AidOperator::Difference, {8}, 1}, // only the minuend is read
       {"12 - 4 - 1 =", AidOperator::Difference, {12}, 2},
@@ -95,6 +108,14 @@
       {"7+5=", -4, {400, 270}, {400, 360}},   // no tens below 0
       {"8-3=", 5, {300, 180}, {300, 120}},
       {"4·3=", 12, {400, 330}, {400, 330}}, // 4 + 1 + 6 rows
+      // With mixed signs the picture is that of the operator looked for first, wherever
+      // it stands in the text.
+      {"7-0+5=", 12, {400, 330}, {400, 440}},
+      {"7+5-0=", 12, {400, 330}, {400, 440}},
+      {"8·1-3=", 5, {300, 180}, {300, 120}},
+      {"8-3·1=", 5, {300, 180}, {300, 120}},
+      {"4:1·3=", 12, {400, 330}, {400, 330}},
+      {"4·3:1=", 12, {400, 330}, {400, 330}},
       {"999-1=", 998, {800, 180}, {800, 120}},
       {"9+9=", 2'000'000'000, {400, 600}, {400, 600}},
       {"999999·2=", 1'999'998, {400, 600}, {400, 600}},
